A long body text breaks the unlock notice. The body ends at a fixed height and grows upwards, so a tall one pushes the headline into the unlock line. A taller one gives the headline a negative position, which puts it near the bottom of the screen.

Show such a text in several pages, broken between words, with the headline above each page and clear of the unlock line. The button should turn to the next page and close the notice from the last one, with the world paused until then. Texts that fit must look and behave as they do today.

Show places the texts from the bottom up. It measures the wrapped body, puts its top at `(618 - bodyHeight) * height / 768`, and puts the headline another `headlineHeight + 20` pixels above that. Nothing checks whether the result is still on the screen, so the layout is sound only while the body is short.

The unlock line makes the limit tighter. Its relative position is 0.1302083 minus its own height as a fraction of the screen, so it ends at about 100 pixels of a 768-pixel screen. The headline knows nothing about that, so a body of moderate length already moves the headline into the unlocked unit's name.

Take a 1024 by 768 layer, a headline 30 pixels high and a body of 30 lines at 20 pixels each, which is 600 pixels. Today the body starts at 18 and the headline position is 18 - 30 - 20 = -32. The notice's root container counts negative positions from the far edge, so the headline lands 32 pixels above the bottom of the screen, below its own text. With an unlock line, a body of 500 pixels is enough to cause trouble: the headline starts at 68 and runs to 98, across the end of the unlock line.

Clamping the headline at the top would keep it on the screen, but it would then lie over the first lines of the body. A smaller font would depart from the style that "SplashScreen*Text" names, and it would only move the limit. Letting the body grow downwards would take it towards the button. Splitting the text keeps the present rule for where a text goes and applies it to pieces that fit, so I choose pages.

The notice then needs to remember its pages and the current one. The class declaration belongs to the header, which I want to leave alone, and a file-level variable would be shared between notices and would need care at program exit. A small subclass of `Label`, `NoticeText`, solves both. It is stored in `mText`, so its state lives exactly as long as the widget, and `GetText` still returns a `Label*`. `Widget` has a virtual destructor, so deleting the object through the `Label` pointer is correct.

`NoticeText` takes over the layout arithmetic unchanged: the left edge at 0.107421875 of the width, the wrap width of nine tenths, the 618 of 768 rule and the gap of 20. `Fits` asks whether the headline's top is at or below a limit. The limit is the end of the unlock line when `characterType` is not -1, and 0 otherwise. Using the stricter limit for every notice would split bodies that display properly today, so I keep the two cases apart. The fraction 0.1302083 becomes a constant, because the limit and the unlock line's position have to agree.

A body that fits becomes a single page holding exactly the string passed in. A body 118 pixels high in the same setting still starts at 500 with the headline at 450, both before and after, and one click on the button still closes the notice. An empty body also takes this route when the headline fits above it.

For the 600-pixel body without an unlock line, the first page takes 28 lines. That is 560 pixels, which puts the body at 58 and the headline at 8. A 29th line would put the headline at -12, so it does not fit. The remaining two lines form the second page, with the body at 578 and the headline at 528. With an unlock line, the limit is 99 after truncation, and the first page takes 23 lines, with the body at 158 and the headline at 108. The remaining seven lines start at 478 with the headline at 428.

The split measures growing pieces of the text with `GetTextHeight` at the wrap width, the same call that places the body, so the split and the layout cannot disagree about a height. It advances word by word, treating spaces and line feeds as separators, and starts a new page at the first word that no longer fits. Separators at a page boundary are dropped, so that a page does not begin with a blank line. Measuring repeatedly is quadratic in the length of a page, which is acceptable for a text that is laid out once when the notice opens.

Two cases need protection. The first word of a page is taken without a check, because otherwise a word that is too tall by itself would stop the loop from advancing. The consequence is that a very long text without spaces or line feeds stays on one page. The other case is a layer so small that not even one line fits under the headline, including a layer of height 0. Splitting would then give one page per word, so the body stays whole there, as it does when there is no font.

Turning a page repeats the placement. `SetText` sizes the label to its text, so `SetSize` with the wrap width has to follow it each time, in the order Show already uses. The headline moves with each page, because the text still ends near the same height and a short last page would otherwise leave a wide gap below the headline. Both labels keep depth -2.

The click is decided in `OnGoOnClicked`. It first asks the text to turn the page and calls `OnGoOn` only when there is no page left. I do not put this into `OnGoOn`, because that is a public function whose contract is to close the notice and let the world go on, and a test of the program calls it directly. It therefore still closes the notice at once, even from the first page. Turning a page leaves the pause, the capture and the music alone.

The visible difference for callers is limited to tall bodies. For those, `GetText()` gives a label that holds the current page instead of the whole body, and several clicks are needed before the world runs again. The button keeps its "GO ON!" text, which suits both turning a page and closing. The comment at the top of the file says that one click ends the pause, so it has to describe the pages as well.

A test should open a notice with a body far taller than the layer and check that the headline's stored position is not negative and lies above the body. It should then call `OnGoOnClicked` until the notice closes, check that the world stays paused until that moment, and compare the words of all pages with the words of the body. Further cases should cover a short body that closes on the first click, the same tall body with and without a character type, and `OnGoOn` closing from the first page. These tests need a loaded font, since without one every height counts as 0.

@@ -1,14 +1,17 @@
 /*
  * Shows a full-screen notice with a picture, headline, body text and one button, and keeps the
- * world paused until that button is clicked. Show pauses, clears an earlier notice, builds the
- * widgets under one root, takes the HUD layer's capture and may start music and add a line naming
- * an unlocked character. The button's callback reaches OnGoOn, which tears everything down and
- * lets the world run again. Destroy itself never resumes the world, which is what lets Show use it
- * to replace one notice with another.
+ * world paused until that button is clicked on the last page of the text. Show pauses, clears an
+ * earlier notice, builds the widgets under one root, takes the HUD layer's capture and may start
+ * music and add a line naming an unlocked character. A body too tall for the screen is shown in
+ * pages, and the button's callback turns them; from the last page it reaches OnGoOn, which tears
+ * everything down and lets the world run again. Destroy itself never resumes the world, which is
+ * what lets Show use it to replace one notice with another.
  */
 #include "ui/ingame/UnlockNotice.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Sound.h"
 #include "engine/ui/Container.h"
@@ -37,12 +40,115 @@
 // The music state of the game-over stream: the game's own choice of music
 // leaves a stream in this state alone.
 const int kOwnMusicState = 4;
+// Where the unlock line ends, as a fraction of the screen's height: 100 pixels of 768.
+const float kUnlockLineEnd = 0.1302083f;
 
 void Pause(bool paused)
 {
     if (g_pWorld != nullptr)
         g_pWorld->SetPaused(paused);
 }
+
+// The body text of a notice. A body too tall for the screen is split into pages, of which the
+// label shows one at a time; the headline is placed anew above each page.
+class NoticeText : public Label
+{
+public:
+    explicit NoticeText(Container* parent) : Label(parent) {}
+
+    // width and height are the screen's; the headline may not start above topLimit. Both labels
+    // need their fonts and the headline its text before this, because they are measured here.
+    void SetBody(const std::string& body, Label* headline, int width, int height, int topLimit)
+    {
+        mHeadline = headline;
+        mScreenHeight = height;
+        mTopLimit = topLimit;
+        // The fraction is 110 pixels of a 1024-pixel width.
+        mLeft = static_cast<int>(width * 0.107421875);
+        mWrapWidth = 9 * width / 10;
+        int headlineWidth = 0;
+        mHeadline->GetTextSize(&headlineWidth, &mHeadlineHeight);
+        SplitIntoPages(body);
+        ShowPage(0);
+    }
+
+    // Shows the page after the current one; false when the current one is the last.
+    bool TurnPage()
+    {
+        if (mPage + 1 >= mPages.size())
+            return false;
+        ShowPage(mPage + 1);
+        return true;
+    }
+
+private:
+    // The height has to be measured at the width the text is wrapped to, because the top is worked
+    // out from the end. Without a font it counts as 0.
+    int MeasureHeight(const std::string& text) const
+    {
+        return GetFont() != nullptr ? static_cast<int>(GetFont()->GetTextHeight(text, mWrapWidth, true)) : 0;
+    }
+
+    // The body ends near 618 pixels of a 768-pixel screen, the headline above it. There a body 118
+    // high starts at 618 - 118 = 500, and a headline 30 high then starts at 500 - 30 - 20 = 450.
+    // Multiplying before dividing keeps the integer arithmetic from losing the fraction early.
+    int GetBodyTop(int bodyHeight) const { return (618 - bodyHeight) * mScreenHeight / 768; }
+    int GetHeadlineTop(int bodyHeight) const { return GetBodyTop(bodyHeight) - mHeadlineHeight - 20; }
+    bool Fits(int bodyHeight) const { return GetHeadlineTop(bodyHeight) >= mTopLimit; }
+
+    void SplitIntoPages(const std::string& body)
+    {
+        mPages.clear();
+        // Where not even one line fits, pages would not help, and the body stays whole.
+        if (GetFont() == nullptr || Fits(MeasureHeight(body)) ||
+            !Fits(static_cast<int>(GetFont()->GetFontHeight())))
+        {
+            mPages.push_back(body);
+            return;
+        }
+        const char* const separators = " \n";
+        std::size_t start = 0;
+        do
+        {
+            std::size_t end = start;
+            std::size_t word = body.find_first_not_of(separators, start);
+            while (word != std::string::npos)
+            {
+                std::size_t wordEnd = body.find_first_of(separators, word);
+                if (wordEnd == std::string::npos)
+                    wordEnd = body.size();
+                // The first word of a page is taken unchecked, so that every page gets one.
+                if (end > start && !Fits(MeasureHeight(body.substr(start, wordEnd - start))))
+                    break;
+                end = wordEnd;
+                word = body.find_first_not_of(separators, end);
+            }
+            mPages.push_back(body.substr(start, end - start));
+            // The next page starts with the word that did not fit, without the space before it.
+            start = word;
+        } while (start != std::string::npos);
+    }
+
+    void ShowPage(std::size_t page)
+    {
+        mPage = page;
+        SetText(mPages[page]);
+        // SetText sizes the label to its text, so the width to wrap to is set after it.
+        SetSize(mWrapWidth, 500);
+        const int bodyHeight = MeasureHeight(mPages[page]);
+        GetParent()->SetChildPosition(this, mLeft, GetBodyTop(bodyHeight), -2);
+        GetParent()->SetChildPosition(mHeadline, mLeft, GetHeadlineTop(bodyHeight), -2);
+    }
+
+    Label* mHeadline = nullptr;
+    int mHeadlineHeight = 0;
+    int mScreenHeight = 0;
+    int mTopLimit = 0;
+    int mLeft = 0;
+    int mWrapWidth = 0;
+    std::vector<std::string> mPages;
+    std::size_t mPage = 0;
+};
 } // namespace
 
 UnlockNotice::~UnlockNotice()
@@ -106,11 +212,11 @@
     // the destructor's call to Destroy sees to that.
     mGoOnButton->SetCallback(&UnlockNotice::OnGoOnClicked, this);
 
-    mText = new Label(mRoot);
+    NoticeText* noticeText = new NoticeText(mRoot);
+    mText = noticeText;
     mText->SetAlignment(Label::ALIGN_WRAP);
     ApplyFontStyle(mText, "SplashScreen*Text", 5, kBlack);
     mText->SetColor(kClear);
-    mText->SetText(body);
     mText->SetTextColor(VX::RenderColor(255, 254, 207, 255));
 
     mHeadline = new Label(mRoot);
@@ -119,25 +225,9 @@
     mHeadline->SetTextColor(VX::RenderColor(255, 150, 0, 255));
     mHeadline->SetText(headline);
 
-    // The body ends near 618 pixels of a 768-pixel screen, the headline
-    // above it.
-    const int textWidth = 9 * width / 10;
-    mText->SetSize(textWidth, 500);
-    // The body's height has to be measured at the width it is wrapped to, because its top is
-    // worked out from its end. Without a font it counts as 0.
-    const int bodyHeight = mText->GetFont() != nullptr
-                               ? static_cast<int>(mText->GetFont()->GetTextHeight(body, textWidth, true))
-                               : 0;
-    // The fraction is 110 pixels of a 1024-pixel width.
-    const int x = static_cast<int>(width * 0.107421875);
-    // On a 768-pixel screen a body 118 high starts at 618 - 118 = 500, and a headline 30 high then
-    // starts at 500 - 30 - 20 = 450. Multiplying before dividing keeps the integer arithmetic from
-    // losing the fraction early.
-    const int y = static_cast<int>((618 - bodyHeight) * height / 768);
-    int headlineWidth = 0, headlineHeight = 0;
-    mHeadline->GetTextSize(&headlineWidth, &headlineHeight);
-    mRoot->SetChildPosition(mText, x, y, -2);
-    mRoot->SetChildPosition(mHeadline, x, y - headlineHeight - 20, -2);
+    // The headline stays below the unlock line, or on the screen when there is no such line.
+    const int topLimit = characterType != -1 ? static_cast<int>(kUnlockLineEnd * height) : 0;
+    noticeText->SetBody(body, mHeadline, width, height, topLimit);
 
     gHudLayer->SetCapture(mRoot);
     CursorManager::SetTargetIcon(-1);
@@ -168,14 +258,19 @@
         mUnlockLine->GetTextSize(&lineWidth, &lineHeight);
         mUnlockLine->SetRelativeSize(1.0f, 1.0f);
         mRoot->SetChildRelativePosition(mUnlockLine, 0.0f,
-                                        0.1302083f - (height > 0 ? float(lineHeight) / float(height) : 0.0f), -2);
+                                        kUnlockLineEnd - (height > 0 ? float(lineHeight) / float(height) : 0.0f), -2);
     }
 }
 
 void UnlockNotice::OnGoOnClicked(Button*, void* userData)
 {
-    if (userData != nullptr)
-        static_cast<UnlockNotice*>(userData)->OnGoOn();
+    if (userData == nullptr)
+        return;
+    UnlockNotice* notice = static_cast<UnlockNotice*>(userData);
+    // While pages are left the click only turns to the next one. Show makes mText a NoticeText.
+    if (notice->mText != nullptr && static_cast<NoticeText*>(notice->mText)->TurnPage())
+        return;
+    notice->OnGoOn();
 }
 
 void UnlockNotice::OnGoOn()
